The resampler tests render stereo blocks, but the checks on the rendered sound look at the left channel alone, and the test source holds the same sine in both channels. A resampler that left the right channel silent, went on sounding there after a slice ends, or swapped the two channels at double speed would still pass. The checks on double speed playback, on a read position jump at ratio 1 and on silence at the end of a slice should hold for both channels, and the test source should make the channels distinguishable.

The `SliceChain` constructor fills `samples` with two channels, but the value written depends only on `i`. Both channels therefore hold the same sine of period 100. Every check on the rendered sound then reads channel 0: `zeroCrossings` calls `getSample (0, ...)`, the jump test compares `getSample (0, i)`, and the sliced test passes 0 as the first argument of `getMagnitude`. Nothing in these places looks at channel 1 of the output.

These are two faults, and each hides errors on its own. Because only channel 0 is read, channel 1 may hold anything at all. Because the source channels are identical, even a check on channel 1 could not tell whether its sound came from the right input channel. Repairing only one of them would leave the other kind of error unseen, so the source and the checks have to change together.

For the source I keep channel 0 exactly as it is, with period 100, and give channel 1 a period of 200. The existing expectations for channel 0 then keep their numbers. A different period suits these tests better than a different level, because `zeroCrossings` ignores level and the magnitude checks only ask for more than 0.5. A half-amplitude copy would give the same crossing count as channel 0 and would sit right at the 0.5 limit.

I choose the longer period rather than a shorter one because the resampling may delay its output by a few frames. At ratio 2 a period of 200 input samples lasts 100 output samples, so the crossings lie 50 frames apart and a small delay cannot push one out of the block. The period also divides the source length of 1000 evenly, so channel 1 runs on smoothly if the source wraps, just as channel 0 does.

The double speed test shows the effect in numbers. The 400 output frames cover 800 input frames, which is 8 periods in channel 0 and 4 in channel 1, or about 16 and 8 crossings. Suppose the resampler swapped the channels. Today channel 0 still gives about 16 and the test passes, since both inputs are alike. With the new source, channel 0 would give about 8 where 16 is expected, and the test fails. If channel 1 stayed at zero, its count would be 0 instead of about 8, which fails as well. The tolerance of 1 stays, because a crossing at the very edge of the block may or may not be counted.

`zeroCrossings` needs to be told which channel to count, so it takes the channel as a parameter placed before the frame range. That matches the order of arguments in `getSample` and `getMagnitude`. I give it no default value: a silent default of channel 0 is how the present gap would come back. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The jump test can stay exact. Its comment says that ratio 1 hands the input through without interpolating, and that holds for one channel as much as for the other. At output frame 25 after the jump to 500, channel 0 reads source frame 525 and should be about 1, while channel 1 should be about -0.707. Swapped channels or frames left over from before the jump therefore show up at once. The failure message names the channel as well as the frame, since the frame number alone no longer says which comparison failed.

The sliced test needs the most care, because it checks both sound and silence. `AudioBuffer` also has a `getMagnitude` overload that takes the maximum over the channels. That would do for the silent stretches, but for the loud ones a single sounding channel would satisfy it. I therefore loop over the channels and keep the per-channel call, with `SCOPED_TRACE` to say which channel failed. The frame ranges stay as they are: 0 to 119 before the end at 125, and 126 to 255 after it.

The loud checks hold for the slower sine too. At ratio 2 its output period is 100 frames, so a stretch of 100 or 120 frames contains a full period and reaches its peak wherever the slice starts. The first slice begins at frame 250, where channel 1 is at its maximum, and the next one begins at frame 500, where it passes through zero and peaks about 25 output frames later. Both are well above the limit of 0.5.

The comment on `SliceChain` describes the root as a sine of period 100 samples, which becomes true of channel 0 only, so it has to name both periods. The other tests built on this fixture probably read only positions, times and channel 0, and channel 0 keeps its values. The checks on channel 1 rest on the resampler treating its channels alike, which it probably does, as a stereo chain would be unusable otherwise.

@@ -36,7 +36,8 @@
 };
 
 /** A loop chain on a timeline measured in fractions of its 1000-sample source: memory root
-    (a sine of period 100 samples), then the slice-aware resampler. */
+    (a sine of period 100 samples in channel 0 and of period 200 in channel 1), then the
+    slice-aware resampler. */
 struct SliceChain
 {
     // One sample is 0.001 of the timeline: position 0.25 is frame 250, and a slice of length 0.25
@@ -48,10 +49,13 @@
           chain (new AudioSourceChain (sonivo::test::makeStrategy())),
           timeline (new sonivo::test::FractionTimeline (length))
     {
+        // The channels differ, so that a check can tell which of them it hears. Both periods
+        // divide the length: the source loops without a step.
+        const float periods[] = {100.0f, 200.0f};
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 samples.setSample (
-                    c, i, std::sin (juce::MathConstants<float>::twoPi * (float)i / 100.0f));
+                    c, i, std::sin (juce::MathConstants<float>::twoPi * (float)i / periods[c]));
         memory->setBuffer (&samples, false);
         chain->setTimeline (sonivo::test::makeStrategy(), timeline.get());
         chain->setRootAudioSource (memory.get(), false);
@@ -98,13 +102,13 @@
     SliceAwareResampler::Ptr resampler;
 };
 
-// Counts sign changes in channel 0 from frame from up to to - 1. Zero counts as positive, so -0.1,
-// 0, 0.1 is one crossing, not two.
-int zeroCrossings (const juce::AudioBuffer<float>& b, int from, int to)
+// Counts sign changes in the given channel from frame from up to to - 1. Zero counts as positive,
+// so -0.1, 0, 0.1 is one crossing, not two.
+int zeroCrossings (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     int n = 0;
     for (int i = from + 1; i < to; ++i)
-        n += (b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f);
+        n += (b.getSample (channel, i - 1) < 0.0f) != (b.getSample (channel, i) < 0.0f);
     return n;
 }
 } // namespace
@@ -181,8 +185,10 @@
 
     juce::AudioBuffer<float> buffer (2, 400);
     f.render (buffer);
-    // A period of 100 input samples lasts 50 output samples: 16 crossings in 400.
-    EXPECT_NEAR (zeroCrossings (buffer, 0, 400), 16, 1);
+    // Channel 0: a period of 100 input samples lasts 50 output samples, 16 crossings in 400.
+    EXPECT_NEAR (zeroCrossings (buffer, 0, 0, 400), 16, 1);
+    // Channel 1: a period of 200 input samples lasts 100 output samples, 8 crossings in 400.
+    EXPECT_NEAR (zeroCrossings (buffer, 1, 0, 400), 8, 1);
     // 400 output frames at ratio 2 use 800 input frames; the margin leaves room for the frames
     // read ahead.
     EXPECT_NEAR (f.readPosition(), 800, 8);
@@ -216,8 +222,10 @@
         f.render (buffer);
         // Exact equality can be asked for because ratio 1 hands the input through without
         // interpolating.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), f.samples.getSample (0, 500 + i)) << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), f.samples.getSample (c, 500 + i))
+                    << "channel " << c << ", frame " << i;
         EXPECT_EQ (f.readPosition(), 564);
     }
 }
@@ -238,15 +246,23 @@
     f.render (buffer);
     EXPECT_TRUE (f.resampler->isSilenced());
     // The third argument is a frame count: frames 0 to 119 lie before the end at 125, and 126 to
-    // 255 after it. The few between are left unchecked.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 120), 0.5f);
-    EXPECT_EQ (buffer.getMagnitude (0, 126, 130), 0.0f);
+    // 255 after it. The few between are left unchecked. Each channel is asked on its own, as one
+    // that sounds would hide a silent one.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_GT (buffer.getMagnitude (c, 0, 120), 0.5f);
+        EXPECT_EQ (buffer.getMagnitude (c, 126, 130), 0.0f);
+    }
     f.render (buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
 
     f.startSlice (0.5, 0.25); // the next slice event
     f.render (buffer);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 100), 0.5f);
+    // 100 output frames hold a whole period of the slower sine in channel 1.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 100), 0.5f) << "channel " << c;
 }
 
 TEST (Resampler, LoopedModeRestartsTheSliceAndSchedulesTheNextRepeat)
